Writing or saving a value that can be read again mishandles how far stored values have been read. If a script reads such a value to its end, for example to compute a checksum, and then calls TarnFormField_write() or TarnFormField_save(), nothing is written. The call still returns 0, so an upload ends up as an empty file that looks like a success. Such a value should be written from its beginning. A partly read value should still have only its rest written. Writing one stored value should also not make a script that is partway through another stored value start that one over.

A value that can be read again is either kept by the form or was taken as a whole, as text or as a view. The form records reading of such values in one place: being_read names the field, read_position says how far reading has come, and unread holds what is left of the last block. TarnFormField_write() and TarnFormField_save() share this state with the functions that read, because writeBlocks() gets its bytes from nextBlock(). Both problems come from that sharing.

The first problem is a value that was read to its end. writeBlocks() goes on from the reading position, so the loop over nextBlock() has nothing to pass on. error stays 0, the form has no problem, and the result is 0. In TarnFormField_save() the file has been opened by then, and file.keep() puts it under its name with no bytes in it. The public header says that such a value can be written again from its beginning, so a silent empty file is wrong. ENODATA would be wrong too, because that code means that the value is gone, and here it is not.

The second problem is in endWriting(). After the write of a stored value it sets read_position to 0 or to began and clears unread, whichever field was being read before. readPosition() only returns a position if being_read is the field that is written, so the place in any other field is forgotten. A script that copies one kept file block by block and writes another kept field inside that loop gets the first block again after each write, and the loop never ends.

Take a kept value "hello" that TarnFormField_read() has returned completely. The reading position is 5, which is also the size. Today TarnFormField_write() passes 0 bytes to the descriptor and returns 0. With the change, writeBlocks() sees that position 5 equals the size and sets being_read to null, so nextBlock() starts over and 5 bytes are written. If only "he" was read, the position is 2, nothing is rewound, and "llo" is written as it is today.

For the second problem, take a kept field of 10 bytes of which 4 have been read, and a write of another kept field. Today the write leaves read_position at 0, and the next read of the first field returns its first bytes again. With the change, the state before the write is field one at position 4. endWriting() puts that back, and the next read continues with the fifth byte.

I rewind inside writeBlocks() and not at the top of the two exported functions. In TarnFormField_save() a name that is refused makes file.open() fail, and the function returns early with the comment that nothing has been read. A rewind before that point would move the reading position although no write took place. writeBlocks() only runs once the file is open, and it is the one path that both functions share.

To restore the place I need the field and the position together, so a small Reading struct replaces the single number began. Its position subtracts what is still in unread, as readPosition() does. I restore the position and leave unread empty, because the leftover view may point into memory that reading the other field has released. I would have to check how kept files are mapped to be sure of that, but reading again from the position is right in either case. When no stored value is being read, Reading is empty, which also keeps the subtraction away from leftover bytes of a streamed value.

After a successful write, the value that was written is read from its beginning, as today. After an error, reading it goes on from where it was before the write. For a value that had been read to its end, that is the end again, so a read still returns 0 there. A second attempt to save it rewinds once more and writes all of it, which matters when file.keep() returns EEXIST and the script tries another name. An empty value has position 0 and size 0, so rewinding it changes nothing.

Values that cannot be read again keep their branch in endWriting(): a failed write still marks them as kLost. The retry through keepIn() is also the same, because it hands over a file that is already written and does not call writeBlocks(). The size of a stored value is needed for the comparison, and TarnFormField_size() already makes the same choice between a kept field and the current one. Both can use one helper, and the sizes that it returns do not change.

A test should read a kept field to its end, save it and compare the file with the value, and do the same with TarnFormField_write() after TarnFormField_text(). It should check that a partly read value is still written from where reading stopped. It should fail a save of a fully read value with a taken name, then save it under a free one and expect all bytes. Finally, it should read part of one kept field, write another, and expect the first to continue where it was.

@@ -146,12 +146,39 @@
   return form.problem ? -1 : ENODATA;
 }
 
-// Passes the rest of a value to `write`, which returns 0 or an errno value.
+// The size of a value that can be read again.
+uint64_t storedSize(const TarnFormField &field) {
+  return field.isKept() ? field.size() : field.form()->size;
+}
+
+// Which stored value is being read, and how far it has been read. The field is null if there is none.
+struct Reading {
+  const TarnFormField *field = nullptr;
+  uint64_t position = 0;
+};
+
+Reading readingOf(const TarnForm &form) {
+  if (!form.being_read) return {};
+  return {form.being_read, form.read_position - form.unread.size()};
+}
+
+// If a value that can be read again was read to its end, makes nextBlock() start over, so that all of
+// it is written and not nothing.
+void rewindIfAllRead(TarnFormField &field) {
+  TarnForm &form = *field.form();
+  const Reading reading = readingOf(form);
+  if (!canBeReadAgain(field) || reading.field != &field) return;
+  if (reading.position == storedSize(field)) form.being_read = nullptr;
+}
+
+// Passes the rest of a value to `write`, which returns 0 or an errno value. A value that can be read
+// again and has no rest is passed as a whole.
 template <class Write>
 int writeBlocks(TarnFormField &field, const Write &write) {
   TarnForm &form = *field.form();
   std::string_view block;
   int error = 0;
+  rewindIfAllRead(field);
   form.written_from = form.size - form.unread.size();
   while (error == 0 && nextBlock(field, block)) error = write(block);
   form.written_from = kNotWritten;
@@ -159,18 +186,15 @@
   return form.problem ? -1 : 0;
 }
 
-// How far a value that can be read again has been read.
-uint64_t readPosition(const TarnFormField &field) {
-  const TarnForm &form = *field.form();
-  return form.being_read == &field ? form.read_position - form.unread.size() : 0;
-}
-
-// A value that can be read again is then read from its beginning, or after an error from where the
-// write began. Of any other value, what a failed write did not store is lost.
-void endWriting(TarnFormField &field, uint64_t began, int error) {
+// A value that can be read again is then read from its beginning, or after an error from where reading
+// was before the write. If another stored value was being read, that goes on where it was. Of a value
+// that cannot be read again, what a failed write did not store is lost.
+void endWriting(TarnFormField &field, const Reading &before, int error) {
   TarnForm &form = *field.form();
   if (canBeReadAgain(field)) {
-    form.read_position = error == 0 ? 0 : began;
+    const bool starts_over = error == 0 && before.field == &field;
+    form.being_read = before.field;
+    form.read_position = starts_over ? 0 : before.position;
     form.unread = {};
   } else if (error != 0) {
     form.taken = Taken::kLost;
@@ -217,8 +241,7 @@
 uint64_t TarnFormField_size(const TarnFormField *field) {
   if (!field) return 0;
   const TarnForm &form = *field->form();
-  if (field->isKept()) return field->size();
-  return canBeReadAgain(*field) ? form.size : form.size - form.unread.size();
+  return canBeReadAgain(*field) ? storedSize(*field) : form.size - form.unread.size();
 }
 
 const char *TarnFormField_text(TarnFormField *field) {
@@ -263,17 +286,17 @@
 int TarnFormField_write(TarnFormField *field, int descriptor) {
   if (!field) return -1;
   if (const int error = checkUnread(*field)) return error;
-  const uint64_t began = readPosition(*field);
+  const Reading before = readingOf(*field->form());
   const int error = writeBlocks(
       *field, [=](std::string_view block) { return tarn::writeAll(descriptor, block); });
-  endWriting(*field, began, error);
+  endWriting(*field, before, error);
   return error;
 }
 
 int TarnFormField_save(TarnFormField *field, const char *folder, const char *name) {
   if (!field || field->form()->problem) return -1;
   NewFile &file = field->form()->saved;
-  const uint64_t began = readPosition(*field);
+  const Reading before = readingOf(*field->form());
   int error = 0;
   if (file.isUnnamed()) {
     error = file.keepIn(folder, name);
@@ -290,7 +313,7 @@
   // If another process took the name while a stream arrived, the file waits for another name.
   const bool waits = file.isUnnamed() && !canBeReadAgain(*field);
   if (!waits) {
-    endWriting(*field, began, error);
+    endWriting(*field, before, error);
     file.close();
   }
   return error;
